Building a module's image does part of its work twice. An absolute relocation patch whose value refers to a code segment has its target resolved and range-checked once to record the place, then again to write the word. The rules involved are tangled too: the code range travels as loose start and end values, and patching is buried in the middle of assembling the image. Please rework this so that the image build resolves each such target once, and the range checks and patching can be read on their own. Images, start order and recorded places must stay exactly as they are.

The centre of this work is `build_module_image`. Today it first calls `absolute_relocation_places`, which runs `patched_place` over the relocation patches and then the import patches and collects the places in a set. It then walks `relocation_patches` again, and for every patch whose value refers to a code segment it calls `patched_place` a second time to find out where to write. The second loop ends with `relocated.insert(*place)`, although the set already holds that place.

The duplication comes from how the job is divided. One function answers "which places are rewritten", and the loop answers "what is written there", but both need the same fact about the same patch. The results are correct, so this is not a wrong image. It is repeated work, and a reader has to check that the two passes agree before trusting either.

A small example shows it. Take a code segment at offset 0x180 with size 0x40, so the range is 0x180 to 0x1C0, and one relocation patch of kind 2 with target tag 0x100, segment 0 and addend 0x21. The tag names offset 0x10 in segment 0, so the place is 0x190. The value is 0x21 + 0x180 = 0x1A1. At present the tag is resolved once for the set and once for the write, and 0x190 is inserted twice. The bytes at index 0x10 of the image become A1 01 00 00, and 0x1A1 is added as a `Relocation` start.

In the new form, one loop over the relocation patches asks `patched_place` once and keeps the answer. If there is a place, it goes into the set. If the value refers to a code segment, the value becomes a start, and if there is also a place, the word is written there. For the example that gives the same set holding 0x190, the same four bytes and the same start, with a single resolution of the tag. I put this loop in a helper, `apply_patches`, which takes the image, the module and the range and returns the places.

The order of the tests inside that loop matters. The place has to be recorded before the value is judged, because a patch that refers to a non-code segment still rewrites its word when the module is loaded. Suppose the same patch names a segment of kind 1 instead. Today 0x190 is in `relocated`, the code bytes stay as they were in the file, and no start is added. If I skipped such patches at the top of the loop, as the present second pass does, 0x190 would silently disappear from the set. Inserting first and skipping afterwards keeps it.

The opposite mix must also survive. A patch that is not absolute, or whose word lies outside the image, can still have a value in a code segment. Today that value becomes a `Relocation` start and nothing is written. So a missing place may only stop the write, not the start, and the helper tests for the place after pushing the start. Several patches may also hit the same or overlapping words. They are still written in table order, so the later one wins as it does now.

Import patches need a separate short loop. They contribute places but are never applied to the code here, because their values belong to other modules. Folding both lists into one loop with a condition for the import case would save a few lines but would blur that difference, so I keep them apart.

I considered having the writing loop look its places up in the set instead of resolving them. That does not work, because the set holds positions without saying which patch produced them. A map from patch to place would work, but it adds a container only to carry a value between two loops that can simply be one.

The second part is the range itself. `patched_place` takes `start` and `end` as two 32-bit values, while `append_words` takes a 32-bit `text` and a 64-bit `text_end`, and each spells out its own bounds test. I replace these with a small struct, `CodeRange`, with a 32-bit start and a 64-bit end. It offers two questions: whether an address lies in the range, and whether a whole four-byte word does. The wide end is needed for the executable, whose text end is already computed in 64 bits so that text reaching the top of the address space does not wrap to 0.

The two questions have to stay different. With the range 0x180 to 0x1C0, a word at 0x1BC ends exactly at 0x1C0 and is accepted, while one at 0x1BD is refused, both before and after. For data pointers only the address counts. With text at 0x100000 and size 0x1000, the word 0x100FFF is tested as 0x100FFE and kept with its low bit, and 0x101000 is refused. The module's limit on `end`, which must not exceed 0xFFFFFFFF or the file's size, also stays. It now reads `range.end`, which makes the narrowing cast to `range_end` unnecessary.

With the range in one value, the remaining repetition is easy to clear. `chained_addresses` and `build_module_image` both turn a list of addresses into starts of one kind with the same loop, so `append_starts` does that for both. `export_starts` has the same resolve-and-append body for named and for indexed exports, and a local lambda holds it once. The order stays exports, then imports, then relocation values for a module, and the entry, exports, imports, read-only words and data words for the executable. That order is worth protecting, since duplicates are kept and later stages probably depend on which reason for a start comes first.

`absolute_relocation_places` stays as it is for its callers. I know of tests that call it directly with a start and an end, so its signature and results must not move, and it only builds a `CodeRange` from its two arguments. The cost is that the image build no longer goes through it, so the rule for which places count is now followed by two loops. They share `patched_place`, which holds the actual conditions, so only the choice of the two lists is repeated. I accept that in exchange for resolving each target once.

The value computation gets its own name as well, `code_value`. It checks that the segment index is below the segment count before reading the segment, then requires kind 0, and then adds the addend to the segment's offset in 32-bit arithmetic, exactly as now. A patch naming segment 9 in a module with four segments therefore still yields no start and no write, while its place is recorded if it is absolute and inside the image. I am deliberately not adding a check that the value falls inside the image, because that would drop starts which are reported today.

A test should pin down the cases where one loop could go wrong. One module with four relocation patches covers most of it: an absolute one with a code value, an absolute one with a non-code value, a non-absolute one with a code value, and an absolute one whose word crosses the end of the segment. The test should check the code bytes, the exact list of starts, and that `relocated` equals what `absolute_relocation_places` returns for the same range. Adding an import patch inside the range would confirm that its place is recorded while its bytes stay untouched. None of these expectations differ from what the present code gives, so such a test can be written first and must pass both before and after.

@@ -8,34 +8,72 @@
 
 bool absolute(std::uint8_t kind) { return kind == 2 || kind == 38; }
 
-// The position a patch rewrites, when its four bytes lie in [start, end).
-std::optional<std::uint32_t> patched_place(const CroModule& module, const CroPatch& patch, std::uint32_t start,
-                                           std::uint32_t end) {
+// The addresses [start, end) of one piece of code. The end is 64 bits wide:
+// text that reaches the top of the address space must not wrap to 0.
+struct CodeRange {
+    std::uint32_t start = 0;
+    std::uint64_t end = 0;
+
+    bool holds(std::uint32_t address) const { return address >= start && address < end; }
+    bool holds_word(std::uint32_t address) const { return address >= start && std::uint64_t{address} + 4 <= end; }
+};
+
+// The position a patch rewrites, when its four bytes lie in `range`.
+std::optional<std::uint32_t> patched_place(const CroModule& module, const CroPatch& patch, const CodeRange& range) {
     if (!absolute(patch.kind)) return std::nullopt;
     auto place = resolve_tag(module, patch.target, false);
-    if (!place || *place < start || std::uint64_t{*place} + 4 > end) return std::nullopt;
+    if (!place || !range.holds_word(*place)) return std::nullopt;
     return place;
 }
 
-void append_words(std::vector<ImageStart>& starts, std::span<const std::uint8_t> segment, std::uint32_t text,
-                  std::uint64_t text_end) {
+void append_words(std::vector<ImageStart>& starts, std::span<const std::uint8_t> segment, const CodeRange& text) {
     for (std::size_t at = 0; at + 4 <= segment.size(); at += 4) {
         const std::uint32_t word = le32(segment, at);
         const std::uint32_t even = word & ~1u;
-        if (even >= text && even < text_end) starts.push_back({word, StartKind::DataPointer});
+        if (text.holds(even)) starts.push_back({word, StartKind::DataPointer});
     }
+}
+
+void append_starts(std::vector<ImageStart>& starts, std::span<const std::uint32_t> addresses, StartKind kind) {
+    for (std::uint32_t a : addresses) starts.push_back({a, kind});
+}
+
+// The value a patch writes, when it refers to a code segment.
+std::optional<std::uint32_t> code_value(const CroModule& module, const CroPatch& patch) {
+    if (patch.segment >= module.segments.size() || module.segments[patch.segment].kind != 0) return std::nullopt;
+    return patch.addend + module.segments[patch.segment].offset;
+}
+
+// Applies the relocation patches whose value refers to a code segment: the
+// value is a start, and an absolute patch inside the image writes it. Returns
+// the places that absolute patches of both lists rewrite, applied or not.
+std::set<std::uint32_t> apply_patches(CodeImage& image, const CroModule& module, const CodeRange& range) {
+    std::set<std::uint32_t> places;
+    for (const auto& patch : module.relocation_patches) {
+        const auto place = patched_place(module, patch, range);
+        if (place) places.insert(*place);
+        const auto value = code_value(module, patch);
+        if (!value) continue;
+        image.starts.push_back({*value, StartKind::Relocation});
+        if (!place) continue;
+        const std::size_t at = *place - range.start;
+        for (int i = 0; i < 4; ++i) image.code[at + i] = static_cast<std::uint8_t>(*value >> (8 * i));
+    }
+    for (const auto& patch : module.import_patches) {
+        if (auto place = patched_place(module, patch, range)) places.insert(*place);
+    }
+    return places;
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> export_starts(const CroModule& module) {
     std::vector<std::uint32_t> out;
-    for (const auto& e : module.named_exports) {
-        if (auto a = resolve_tag(module, e.tag, true)) out.push_back(*a);
-    }
-    for (std::uint32_t tag : module.indexed_exports) {
+    const auto append = [&](std::uint32_t tag) {
         if (auto a = resolve_tag(module, tag, true)) out.push_back(*a);
-    }
+    };
+    for (const auto& e : module.named_exports) append(e.tag);
+    for (std::uint32_t tag : module.indexed_exports) append(tag);
     return out;
 }
 
@@ -82,9 +120,10 @@
 
 std::set<std::uint32_t> absolute_relocation_places(const CroModule& module, std::uint32_t start, std::uint32_t end) {
     std::set<std::uint32_t> out;
+    const CodeRange range{start, end};
     for (const auto* list : {&module.relocation_patches, &module.import_patches}) {
         for (const auto& patch : *list) {
-            if (auto place = patched_place(module, patch, start, end)) out.insert(*place);
+            if (auto place = patched_place(module, patch, range)) out.insert(*place);
         }
     }
     return out;
@@ -96,11 +135,11 @@
     image.name = "executable";
     image.base = segments.text_address;
     image.starts.push_back({segments.text_address, StartKind::EntryPoint});
-    for (std::uint32_t a : static_exports) image.starts.push_back({a, StartKind::Export});
-    for (std::uint32_t a : executable_imports) image.starts.push_back({a, StartKind::Import});
-    const std::uint64_t text_end = std::uint64_t{segments.text_address} + segments.text.size();
-    append_words(image.starts, segments.ro, segments.text_address, text_end);
-    append_words(image.starts, segments.data, segments.text_address, text_end);
+    append_starts(image.starts, static_exports, StartKind::Export);
+    append_starts(image.starts, executable_imports, StartKind::Import);
+    const CodeRange text{segments.text_address, std::uint64_t{segments.text_address} + segments.text.size()};
+    append_words(image.starts, segments.ro, text);
+    append_words(image.starts, segments.data, text);
     image.code = std::move(segments.text);
     return image;
 }
@@ -116,29 +155,15 @@
     }
     // Only the first non-empty code segment is tried.
     if (code == nullptr) return std::nullopt;
-    const std::uint64_t end = std::uint64_t{code->offset} + code->size;
-    if (end > 0xFFFFFFFF || end > file.bytes.size()) return std::nullopt;
+    const CodeRange range{code->offset, std::uint64_t{code->offset} + code->size};
+    if (range.end > 0xFFFFFFFF || range.end > file.bytes.size()) return std::nullopt;
 
     CodeImage image;
-    image.base = code->offset;
-    image.code.assign(file.bytes.begin() + code->offset, file.bytes.begin() + static_cast<std::ptrdiff_t>(end));
-    for (std::uint32_t a : export_starts(m)) image.starts.push_back({a, StartKind::Export});
-    for (std::uint32_t a : imports) image.starts.push_back({a, StartKind::Import});
-    const auto range_end = static_cast<std::uint32_t>(end);
-    std::set<std::uint32_t> relocated = absolute_relocation_places(m, code->offset, range_end);
-
-    for (const auto& patch : m.relocation_patches) {
-        // Patches whose value refers to a non-code segment are not applied.
-        if (patch.segment >= m.segments.size() || m.segments[patch.segment].kind != 0) continue;
-        const std::uint32_t value = patch.addend + m.segments[patch.segment].offset;
-        image.starts.push_back({value, StartKind::Relocation});
-        if (auto place = patched_place(m, patch, code->offset, range_end)) {
-            const std::size_t at = *place - image.base;
-            for (int i = 0; i < 4; ++i) image.code[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-            relocated.insert(*place);
-        }
-    }
-    image.relocated = std::move(relocated);
+    image.base = range.start;
+    image.code.assign(file.bytes.begin() + range.start, file.bytes.begin() + static_cast<std::ptrdiff_t>(range.end));
+    append_starts(image.starts, export_starts(m), StartKind::Export);
+    append_starts(image.starts, imports, StartKind::Import);
+    image.relocated = apply_patches(image, m, range);
     return image;
 }
 
